The tests for dictionary texts used as formats leave documented behaviour unchecked. Nothing covers values gathered at run time, what comes back when neither the active nor the built-in text fits, most double conversions, texts given to number conversions, or values in the wrong order. The log check counts a single bad text, in Russian. A failed assertion midway also leaves the broken dictionary loaded for later tests.

Please cover these cases, check the log for more bad and good texts in both languages, and restore the built-in dictionary and default language however a test ends. Existing checks must stay.

The conversion table is the core of these tests, because it decides which texts may reach the formatter at all. Its accepted rows use `%f` and `%lf` for doubles, while the header also promises `%F`, `%e`, `%E`, `%g`, `%G`, `%a` and `%A`. If the checker lost one of those letters, a correct translation would be replaced by the built-in text with only a line in the log, and the rows around the accepted cases would not reveal it. One row with seven doubles closes that gap. Two more rows cover length modifiers on unsigned, hexadecimal and octal conversions, and width and precision on `%s` and `%c`.

The rejected rows for mismatched kinds have a similar hole. They pair `%s` with an integer, `%d` with a double and `%f` with an integer, but they never give a text to a number conversion or a double to `%s`. A text taken as an integer is the most harmful confusion in a printf-style call, so I want those pairs stated. I also add `"%d: %s"` with the kinds text, integer. Its count and its set of kinds are both right and only the order is wrong, so a checker that merely counted kinds would accept it, whereas the documented contract says the conversions take the values in order.

Length modifiers deserve the same treatment. The present rows reject `%lc`, `%hld` and `%lll`, but they do not cover `h` before `c`, `s` or `f`, or `ll` before `f`. The header allows only `l` with a double and no length with `c`, and it lists `%s` without any length. `%zd` is valid C but is not among the lengths the header names, so it belongs with the rejected formats too. These rows stand next to the existing length cases, where a reader would look for them.

Accepting a format is only half of the job, because the output has to be right as well. The formatting test checks `%-6.2f`, `%+04d` and several integer conversions, but no exponent form, no zero padding of a negative number and no padding of a text. With the new lines, `%05d` and -42 must give `-0042`, and `%.2e` and 12345.678 must give `1.23e+04`. I choose doubles whose printed form involves no rounding tie, such as 0.5 with `%g` and 2.5 with `%.1F`, so that the expectations do not depend on how a tie is resolved.

One formatting case matters more than the rest: a value that itself looks like a format. Formatting `"%s of %s"` with `"50%"` and `"%d %n"` must give `50% of %d %n`. An implementation that substitutes one value and then scans the result again would break here, and error texts or file names can contain a per cent sign. I also format `"100%%"` with no values, since a format without arguments still has to turn the doubled sign into one.

The padding check stays with Latin letters on purpose. Whether a width counts bytes or characters in a Cyrillic text is something the header does not settle, and I do not want a test to decide it by accident. For the same reason I leave hexadecimal floating-point output unasserted and only check that `%a` and `%A` are accepted. Their exact digits can differ between formatting libraries.

In the dictionary test, the loop compares only `LangFormat` with the expected Russian and English texts. The header also declares `LangFormatList`, which takes a vector and promises the same behaviour for values gathered at run time. I run both functions over the same table, because the cases already include good texts, bad texts and a missing one. A separate table for the list version would repeat those expectations and could drift from them. I compute the expected text once per case, so that both comparisons visibly use the same string.

Calling the second function also makes the log check stricter. The log is meant to keep one line per identifier and text, so the extra calls must not produce a second line. At present only `Unknown_error_d` with its Russian text is counted. I keep that count and apply it to the English text of the same identifier and to bad texts of four other identifiers. A reporter that remembered only the identifier would log the Russian `Ошибка: %s` and then skip the English `Error: %s`, and today's check would still pass.

The opposite direction needs more than one example as well. The present check that a good text is not reported looks only at `Total_print_time_s` in English. I add the English speed text and the Russian average text, whose counterparts in the other language are bad. This shows that each text is judged by itself rather than by its entry, and a needless warning about a good translation would mislead whoever maintains the dictionary. The failure message still names the reason for these checks.

The clean-up is a weakness in the test itself. The built-in dictionary is reloaded by the last statement, after an `ASSERT_TRUE` on opening the log. If that assertion fails, the function returns at once, and every later test in the same process sees the broken texts. A small guard object with a destructor solves this, because the destructor runs on every return. It uses `EXPECT_TRUE`, since the fatal form contains a return and is not usable in a destructor, so a failed reload still fails the test.

I considered a gtest fixture with `TearDown` for the same purpose. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so that would mean moving the dictionary test to another suite or converting the tests that need no dictionary. A local guard keeps the test names as they are and limits the restoration to the tests that replace the dictionary. It sets `DefaultLanguage`, which is Russian, and that matches the language the existing test leaves active.

The remaining gap is the last resort of `LangFormat`: when neither text fits, the active text is returned as it stands. The new test loads `Failure: %d` as the English text of `Unknown_error_d`. With 7 the result must be `Failure: 7`. With the text `E7`, with two integers or with no value at all, the result must be the unformatted `Failure: %d`. The built-in text takes one integer, as the existing result `Unknown error: 7` indicates, so it cannot serve these values either. Returning the built-in text here would be a plausible mistake, and the distinct wording exposes it.

Two small cases complete that test. An identifier that neither dictionary should know has an empty active text, so the result must be empty and not the identifier. A text with `100%%` and no values must come back with a single per cent sign, which shows that a call without values still goes through formatting. The test opens its own log in a temporary folder, so its mismatches do not land in a folder that an earlier test has already removed. I assert nothing about the log wording when neither text fits, because the header does not specify it.

@@ -17,6 +17,16 @@
 constexpr K I = TFormatArg::fkInt;
 constexpr K D = TFormatArg::fkDouble;
 constexpr K S = TFormatArg::fkString;
+
+// The built-in dictionary and the default language come back when a test ends, also when a failed
+// ASSERT ends it early.
+struct TDictionaryGuard {
+    ~TDictionaryGuard() {
+        TLangDictionary& dict = TLangDictionary::Instance();
+        EXPECT_TRUE(dict.LoadFromFile(QStringLiteral(":/sysdata.bin")));
+        dict.SetActiveLanguage(TLangDictionary::DefaultLanguage);
+    }
+};
 } // namespace
 
 TEST(LangFormat, ConversionsAreCheckedAgainstTheValues) {
@@ -30,11 +40,19 @@
         {"Avg X: %.0f мм/с", {D}, true},
         {"%s: %d of %u (%x, %X, %o, %c, %i)", {S, I, I, I, I, I, I, I}, true},
         {"%-8.3f|%+05d|% d|%#x|%lld|%ld|%hd|%hhd|%lf", {D, I, I, I, I, I, I, I, D}, true},
+        {"%F %e %E %g %G %a %A", {D, D, D, D, D, D, D}, true},
+        {"%hhu %hx %lo %llX %li", {I, I, I, I, I}, true},
+        {"%10.4s|%-3c|%03d%%", {S, I, I}, true},
         {"100%% done", {}, true},
         {"no conversions", {}, true},
         {"%s", {I}, false},             // a text conversion for an integer
         {"%d", {D}, false},             // an integer conversion for a double
         {"%f", {I}, false},             // a double conversion for an integer
+        {"%s", {D}, false},             // a text conversion for a double
+        {"%d", {S}, false},             // number conversions for a text
+        {"%c", {S}, false},
+        {"%f", {S}, false},
+        {"%d: %s", {S, I}, false},      // the right kinds in the wrong order
         {"%d and %d", {I}, false},      // one conversion too many
         {"%d", {I, I}, false},          // a value left over
         {"no value shown", {I}, false}, // a translation that dropped the value
@@ -49,6 +67,11 @@
         {"%Lf", {D}, false},  // long double
         {"%lc", {I}, false},
         {"%hld", {I}, false},
+        {"%hc", {I}, false},
+        {"%hs", {S}, false},
+        {"%hf", {D}, false}, // a double takes no length but "l"
+        {"%llf", {D}, false},
+        {"%zd", {I}, false}, // a length that is not understood
         {"%lll", {I}, false},
         {"%y", {I}, false}, // unknown conversion
         {"50%", {}, false}, // a lone per cent sign at the end
@@ -70,6 +93,13 @@
               QString::fromUtf8("Длина X трека: -12 px"));
     EXPECT_EQ(FormatChecked("%u", {-1}), "4294967295");
     EXPECT_EQ(FormatChecked("%.2s", {"abc"}), "ab");
+    EXPECT_EQ(FormatChecked("%05d|% d|%#x|%-4d|%4d|%i", {-42, 5, 255, 7, 7, -1}),
+              "-0042| 5|0xff|7   |   7|-1");
+    EXPECT_EQ(FormatChecked("%.2e|%.2E|%g|%G|%.1F", {12345.678, 12345.678, 0.5, 0.5, 2.5}),
+              "1.23e+04|1.23E+04|0.5|0.5|2.5");
+    EXPECT_EQ(FormatChecked("[%-5s|%5s|%s]", {"ab", "ab", ""}), "[ab   |   ab|]");
+    EXPECT_EQ(FormatChecked("%s of %s", {"50%", "%d %n"}), "50% of %d %n") << "a value is not a format";
+    EXPECT_EQ(FormatChecked("100%%", {}), "100%");
     EXPECT_EQ(FormatChecked("%s %n", {"a", 1}), "") << "a format that does not fit gives nothing";
 }
 
@@ -77,6 +107,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     TLog::Init(home.path() + QLatin1Char('/'), false);
+    TDictionaryGuard guard;
     // A dictionary in the working folder with a few bad texts, as a translator might leave them.
     TLangDictionary& dict = TLangDictionary::Instance();
     ASSERT_TRUE(dict.LoadFromData(QString::fromUtf8("[Strings]\n"
@@ -105,10 +136,14 @@
     };
     for (int lang : {TLangDictionary::LangRussian, TLangDictionary::LangEnglish}) {
         dict.SetActiveLanguage(lang);
-        for (const TCase& c : cases)
-            EXPECT_EQ(LangFormat(QString::fromLatin1(c.Id), c.Args),
-                      QString::fromUtf8(lang == TLangDictionary::LangRussian ? c.Russian : c.English))
-                << c.Id << " in language " << lang;
+        const bool russian = lang == TLangDictionary::LangRussian;
+        for (const TCase& c : cases) {
+            const QString id = QString::fromLatin1(c.Id);
+            const QString expected = QString::fromUtf8(russian ? c.Russian : c.English);
+            EXPECT_EQ(LangFormat(id, c.Args), expected) << c.Id << " in language " << lang;
+            EXPECT_EQ(LangFormatList(id, std::vector<TFormatArg>(c.Args)), expected)
+                << c.Id << " from a list in language " << lang;
+        }
     }
     // Once more: the log keeps one line per bad text.
     dict.SetActiveLanguage(TLangDictionary::LangRussian);
@@ -116,8 +151,33 @@
     QFile log(TLog::FileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(text.count(QString::fromUtf8("Unknown_error_d \"Ошибка: %s\"")), 1) << text.toStdString();
+    for (const char* bad : {"Unknown_error_d \"Ошибка: %s\"", "Unknown_error_d \"Error: %s\"",
+                            "Speed_d_mm_s \"%d %d мм/с\"", "Move_left_d \"Left %d%n\"",
+                            "Total_print_time_s \"Время: %d\"", "AvgSpeed_f_mm_s \"Avg: %d\""})
+        EXPECT_EQ(text.count(QString::fromUtf8(bad)), 1) << bad << " in\n" << text.toStdString();
     EXPECT_TRUE(text.contains("built-in text is used"));
-    EXPECT_FALSE(text.contains("Total_print_time_s \"Time: %s!\"")) << "a good text is not reported";
-    ASSERT_TRUE(dict.LoadFromFile(QStringLiteral(":/sysdata.bin")));
+    for (const char* good : {"Total_print_time_s \"Time: %s!\"", "Speed_d_mm_s \"%d mm/s\"",
+                             "AvgSpeed_f_mm_s \"Средняя: %.1f\""})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(good))) << good << ": a good text is not reported";
 }
+
+TEST(LangFormat, ValuesThatFitNeitherTextLeaveTheActiveOneAsItStands) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TLog::Init(home.path() + QLatin1Char('/'), false);
+    TDictionaryGuard guard;
+    TLangDictionary& dict = TLangDictionary::Instance();
+    ASSERT_TRUE(dict.LoadFromData(QString::fromUtf8("[Strings]\n"
+                                                    "TForm1.Unknown_error_d=Сбой: %d@Failure: %d@\n"
+                                                    "TForm1.Print_completed_successfully=Готово 100%%@Done 100%%@\n")
+                                      .toUtf8()));
+    dict.SetActiveLanguage(TLangDictionary::LangEnglish);
+    const QString id = QStringLiteral("Unknown_error_d");
+    EXPECT_EQ(LangFormat(id, {7}), "Failure: 7");
+    // The built-in text takes one integer too, so it cannot help with these values.
+    EXPECT_EQ(LangFormat(id, {"E7"}), "Failure: %d");
+    EXPECT_EQ(LangFormat(id, {7, 8}), "Failure: %d");
+    EXPECT_EQ(LangFormat(id, {}), "Failure: %d");
+    EXPECT_EQ(LangFormat(QStringLiteral("Print_completed_successfully"), {}), "Done 100%");
+    EXPECT_TRUE(LangFormat(QStringLiteral("No_such_text_d"), {7}).isEmpty());
+}
